The MP2 save test only writes a file with the bit rate changed to 192 kbit/s. A save with the encoder's default settings, which are described as 128 kbit/s, is never run, so a default that is described one way and coded another would go unnoticed. Cover that save from description to written file, and check that the settings handed to both saves hold the expected rate.

The MP2 save here is given `chosen.Get()`, the save object that `GetSettings` fills just before it. Nothing between those two calls looks at what `chosen` carries. If the rate were lost in that object, the test would fail only later, on the finished file, without saying whether the settings or the encoder were at fault. The default settings have a larger gap, because no save runs with them. A user who never opens the settings page gets exactly those settings, so they deserve a written file of their own.

I want a separate test for the default save. It prepares the conversion with a null settings object, expects the description "MPEG Audio Layer II, 128 kbit/s", takes the settings from `GetSettings`, and saves with them. `Ffprobe` then has to report the mp2 codec, 44100 Hz, two channels and 128000 bit/s. Extending the existing test would be shorter, but that test already prepares and changes settings on the same helper. A fresh fixture makes sure that no earlier 192 kbit/s choice can influence the result. I pass the object from `GetSettings` and not a null `saveObject`, because the point is that the described settings are the ones that reach the encoder.

Both tests need to read the rate out of a save object, so a small function, `StoredBitRate`, belongs next to them. `FilterStateOf` returns the filter's persisted bytes, and the rate is in the last four, lowest byte first. The loop starts at the final byte and shifts the result left by 8 each time. A state ending in 80 00 00 00 (hex) therefore gives 128, and one ending in C0 00 00 00 gives 192. Reading only the lowest byte would be enough for these two values, but it would accept a state whose upper bytes are wrong: 80 01 00 00 is 384, yet its lowest byte alone is still 128.

`FilterStateOf` returns an empty vector when the object carries no state for the kind. With fewer than four bytes the function returns 0, so the expectation of 128 or 192 fails cleanly and nothing is read outside the vector. In the existing test, the new check on `chosen` comes before the save. Today, a `chosen` with 128 in its state goes straight into `Save`; with the check, the test reports 128 against the expected 192 at that point and still goes on to the save.

I leave a signal-to-noise limit out of the default test. A limit for 128 kbit/s would be a guess, and this test is about the rate. It only asks that ffmpeg decodes the file to some sound. The fixture and output names, `mp2default.wav` and `default.mp2`, differ from `mp2source.wav` and `saved.mp2`, so the two save tests do not overwrite each other's files.

@@ -38,6 +38,38 @@
   EXPECT_GT(Snr(theirs, ours, 2, 0), 60.0);
 }
 
+// The bit rate in kbit/s that a save object's MP2 filter settings hold: the last four bytes of the
+// persisted state, lowest first. 0 when the object carries no such state.
+DWORD StoredBitRate(ISaveObject* settings) {
+  const std::vector<BYTE> state = fileio::FilterStateOf(settings, kFileKindMp2);
+  if (state.size() < 4) return 0;
+  DWORD rate = 0;
+  for (size_t back = 1; back <= 4; ++back) rate = (rate << 8) | state[state.size() - back];
+  return rate;
+}
+
+TEST_F(Mp2RoadTest, ASaveWithTheDefaultSettingsIsCodedAtTheRateTheyDescribe) {
+  const std::string source = Fixture("mp2default.wav", "-r 44100 -b 16 -c 2");
+  MadeMultiTrack made;
+  Load(source, made);
+  ASSERT_TRUE(made.multitrack);
+  helper->SetVideoPath("");
+  helper->SetMultiTrack(made.multitrack.Get());
+  helper->SetMixdown(0, 0);
+  ASSERT_EQ(helper->PrepareConversion("/out/x.mp2", kFileKindMp2, nullptr, 16), S_OK);
+  char text[256] = {};
+  ASSERT_EQ(helper->GetFormatDescription(text, sizeof(text)), S_OK);
+  EXPECT_STREQ(text, "MPEG Audio Layer II, 128 kbit/s");
+  vs::com::ComPtr<ISaveObject> defaults;
+  ASSERT_EQ(helper->GetSettings(defaults.ReleaseAndGetAddressOf(), 1), S_OK);
+  EXPECT_EQ(StoredBitRate(defaults.Get()), 128u);
+  const std::string out = vs::testing::TestPath("default.mp2");
+  Owner owner;
+  ASSERT_EQ(Save(out, kFileKindMp2, 16, made.multitrack.Get(), 0, {}, owner, defaults.Get()), S_OK);
+  EXPECT_EQ(Ffprobe(out, "stream=codec_name,sample_rate,channels,bit_rate"), "mp2\n44100\n2\n128000");
+  EXPECT_FALSE(FfmpegSound(out).empty());
+}
+
 TEST_F(Mp2RoadTest, ASaveAsMp2GoesThroughTheEncoderWithItsSettings) {
   const std::string source = Fixture("mp2source.wav", "-r 44100 -b 16 -c 2");
   MadeMultiTrack made;
@@ -72,6 +104,8 @@
   vs::com::ComPtr<ISaveObject> chosen;
   ASSERT_EQ(helper->GetSettings(chosen.ReleaseAndGetAddressOf(), 1), S_OK);
 
+  // The settings handed to the save hold the chosen rate, not the default.
+  EXPECT_EQ(StoredBitRate(chosen.Get()), 192u);
   const std::string out = vs::testing::TestPath("saved.mp2");
   Owner owner;
   ASSERT_EQ(Save(out, kFileKindMp2, 16, made.multitrack.Get(), 0, {}, owner, chosen.Get()), S_OK);
